Stacked and percent stacked area charts draw wrong shapes when their series differ in length. A band over a shorter series closes along the wrong points, so its outline can cross itself, and a short first series is stretched along the baseline to the last category. Each band should follow the real top of the stack below it in every category. It should taper to nothing in the first category where its series has no value, and a series without any value should add no area. Charts whose series all have the same length, and stacked line charts, must look as they do now.

The stacked area builder collects one point list per series in `polygons`, adding a point only when `GetValue` returns an entry. Afterwards it turns each list into an outline by appending the points of the list before it in reverse. That works while every list holds one point per category, because position p in one list then means the same category as position p in the next. Nothing in the builder enforces this, and `count` comes from `GetMaxPointCount(1)`, so a group with series of different lengths is expected.

The limit for the closing edge is `k`, the size of the first list before its baseline points are added. It is applied to every other band, whatever that band's own length is. If the first series is short, the bands above it close along too few points. If a middle series is short, its list already contains part of its own closing edge when the next band copies from it, and the first `k` positions then mix top points with closing points.

Three series over four categories show it, with values 4, 4, 4, 4, then 3, 3, then 2, 2, 2, 2 and a cross value of 0. I write points as category and level. Today the second outline is (1,7), (2,7), (4,4), (3,4), (2,4), (1,4), so it slants all the way from category 2 to category 4. The third has the right top edge, (1,9), (2,9), (3,6), (4,6), but then closes through (3,4), (4,4), (2,7), (1,7), running forwards and then back across itself.

A short first series fails differently. With 5, 5 below 1, 2, 3, 4, the first outline goes from (2,5) straight to the baseline at category 4, because the two baseline points are always taken from the first and last category of the whole group. The second band has four top points and only two closing points, so it jumps from (4,4) to (2,5) and ignores the categories where it stands on the baseline.

What is missing is the lower edge of each entry. The summing loop knows it, since it holds `previous` for the label position, but it throws the value away and the closing code tries to rebuild it from list positions. I want to record the lower pixel together with the upper one while the category is visited. Then no band has to look into another band's list, and different lengths stop mattering.

The next question is what a band does where its series ends. The standard area builder goes straight down at the last drawn point, and I considered copying that. In a stack it leaves a wedge: the band above has its lower edge sloping from the short series' top at one category to the lower level at the next, and a vertical end would leave the space under that slope unpainted. A missing entry already adds nothing to the sum, so the band should reach zero height in the next category. Neighbouring bands then share the sloping edge.

I do not want to carry the zero-height band on to the last category, because the series' border would then be drawn along the top of the stack for categories where it has no data. So the outline ends at the first missing category. If a value follows a gap, a new outline starts from the last zero-height point before it. Missing entries are probably only found past the end of a series' data, but the rule costs little and does not rely on that.

A grid holding every series in every category would be the simplest structure, but I reject it. One very long series next to many short ones would allocate an entry for every combination, whereas the present lists, until the closing edges are appended, grow only with the entries that exist. A small `TStackedBand` that receives entries and gaps in category order keeps the same economy: it remembers one foot point and adds to its edges only when there is something to draw.

The line and area builders each contain the same running sum, including the percent factor and the call to `Added`. As the area builder now also needs the lower edge and has to be told about missing entries, I move the walk into one function, `WalkStack`, and let both use it. Otherwise the two copies would have to be kept in step by hand. It can stay in this file, because `VisibleSeries`, `Axes`, `GetPercentFactors`, `GetMaxPointCount` and `PointNumber` are public on the group classes.

The line builder keeps its result. It ignores steps without an entry, so a line still runs straight across a missing category, and the sum, high-low entries, drop lines, markers and labels are fed the same values in the same order. The `SetFirstPoint(-1)` call before each append stays as well. `CategoryStart(*this)` is still called in the builders and handed over, so the walk only needs the unit and cross value from the category axis.

For areas with full series the point order must not change either. The lowest band adds exactly two baseline points today, the right end first, even when there is a single category. `TStackedBand` therefore knows whether it rests on the baseline and, if so, closes with the last and first of its lower points instead of all of them. The other bands append their whole lower edge in reverse, which for full series is the same sequence of pixels as the top edge below.

The cross value needs care. The sum starts at 0, but the lowest band reaches down to the cross value, and I keep both. When the first series has no entry, its gap lies at the cross value and the next series' band starts from there, which is also what the label midpoint already assumes through `previous`. Labels therefore keep their positions for every entry that exists.

One more difference is visible to the sink. Today it receives one `AddPolygon` call per visible series even if the list is empty or holds nothing but the copied edge of the band below. With outlines made only from entries, a series without values sends no polygon. A series with an interior gap would send more than one, all with point index -1. Bands still go out in series order and before the labels.

Tests should pin the two examples. In the first, the second band becomes (1,7), (2,7), (3,4), (2,4), (1,4), and the third becomes (1,9), (2,9), (3,6), (4,6), (4,4), (3,4), (2,7), (1,7). In the second, the first band becomes (1,5), (2,5), (3,0), (2,0), (1,0), and the one above closes through (4,0), (3,0), (2,5), (1,5). A chart with equal lengths, a chart with a single category and a percent stacked chart with a short series are worth checking too, along with a stacked line chart whose points must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, copies and draws the line and area groups of a chart. The standard builders go
  * series by series and place each value at its own height, while the stacked builders go category
- * by category and place each series on a running sum. The builders call CheckValueAxis before they
+ * by category and place each series on a running sum. Both take that sum from WalkStack, and an area
+ * tapers to nothing where its series has no value. The builders call CheckValueAxis before they
  * use the axes: m_axes[0] turns categories into pixels, m_axes[1] turns values. Drop lines and
  * high-low lines are collected by category index while points are visited, and reach the sink
  * after the series, since a later series can still change them.
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,122 @@
     const double next = sum + number;
     return std::isfinite(next) ? next : sum;
 }
+
+// What one series adds to one category of a stacked group. Positions are in axis units.
+struct TStackStep {
+    TssChartSeries* Series;
+    // The place of Series among the visible series, the lowest being 0.
+    std::size_t Band;
+    // The category.
+    int Index;
+    double X;
+    // False when the series has no entry for the category. Number is 0 then and Upper equals
+    // Lower.
+    bool Present;
+    // The series' own number, before the percent factor and the sum. Labels show this one.
+    double Number;
+    double Lower;
+    double Upper;
+};
+
+// Visits a stacked group category by category and, within a category, its visible series from the
+// lowest up. `start` is the axis position of the first category. The group's axes must have been
+// checked before.
+template <typename TVisitor>
+void WalkStack(TssChartWithGrouping& group, double start, bool percent, const TVisitor& visit)
+{
+    const std::vector<TssChartSeries*>& visible = group.VisibleSeries();
+    const TssChartAxis& categories = *group.Axes()[0];
+    const double unit = categories.Range().Unit;
+    const double cross = categories.CrossValue();
+    // Indexed by category below, so in percent mode it must hold at least as many entries as the
+    // longest series has points.
+    const std::vector<double> factors = percent ? group.GetPercentFactors() : std::vector<double>();
+    const int count = group.GetMaxPointCount(1);
+    for (int i = 0; i < count; ++i) {
+        const double x = start + i * unit;
+        double sum = 0;
+        // The lowest entry reaches down to the cross value, while the sum itself starts at 0. With
+        // a cross value of 0 and numbers 4 and 6, the entries span 0 to 4 and 4 to 10.
+        double lower = cross;
+        for (std::size_t k = 0; k < visible.size(); ++k) {
+            TssChartSeries* series = visible[k];
+            const TssValue* value = series->GetSeriesValues(1).GetValue(i);
+            // A missing entry leaves the sum alone, so the next series stands where this one would
+            // have stood.
+            if (!value) {
+                visit(TStackStep{series, k, i, x, false, 0, lower, lower});
+                continue;
+            }
+            // Entries that are present go through PointNumber, and the setting for blanks is not
+            // asked here. In percent mode each number is scaled by the category's factor before it
+            // is added.
+            const double number = TssChartWithGrouping::PointNumber(*value);
+            sum = Added(sum, number * (percent ? factors[std::size_t(i)] : 1));
+            visit(TStackStep{series, k, i, x, true, number, lower, sum});
+            lower = sum;
+        }
+    }
+}
+
+// The outlines of one series of a stacked area, in pixels. Categories arrive from left to right.
+// Each unbroken stretch of entries gives one outline.
+class TStackedBand {
+public:
+    explicit TStackedBand(bool onBaseline) : m_onBaseline(onBaseline) {}
+
+    // The series has an entry, reaching from pixel `lower` to pixel `upper`.
+    void AddEntry(int px, int lower, int upper)
+    {
+        // After a gap the band grows out of the last category without an entry.
+        if (m_top.empty() && m_foot)
+            m_top.push_back(*m_foot);
+        m_top.emplace_back(px, upper);
+        m_bottom.emplace_back(px, lower);
+    }
+
+    // The series has no entry, so the band has no height here and would lie at pixel `level`.
+    void AddGap(int px, int level)
+    {
+        m_foot = QPoint(px, level);
+        // Only the first gap after an entry belongs to the outline. Following the stack any
+        // further would draw the border of a series that has no data there.
+        if (m_top.empty())
+            return;
+        m_top.push_back(*m_foot);
+        Close();
+    }
+
+    // Ends the open outline, if there is one. Needed after the last category.
+    void Close()
+    {
+        if (m_top.empty())
+            return;
+        // The top edge runs left to right, so the lower edge is added right end first. The other
+        // order would make the outline cross itself.
+        if (m_onBaseline) {
+            // The baseline is straight, so its two ends are enough.
+            m_top.push_back(m_bottom.back());
+            m_top.push_back(m_bottom.front());
+        } else {
+            m_top.insert(m_top.end(), m_bottom.rbegin(), m_bottom.rend());
+        }
+        m_outlines.push_back(std::move(m_top));
+        m_top.clear();
+        m_bottom.clear();
+    }
+
+    const std::vector<std::vector<QPoint>>& Outlines() const { return m_outlines; }
+
+private:
+    bool m_onBaseline;
+    // The edges of the open outline. Both are empty while no outline is open.
+    std::vector<QPoint> m_top;
+    std::vector<QPoint> m_bottom;
+    // Where the band lay in the last category without an entry.
+    std::optional<QPoint> m_foot;
+    std::vector<std::vector<QPoint>> m_outlines;
+};
 
 } // namespace
 
@@ -175,15 +296,9 @@
     CheckValueAxis();
     const TssChartAxis& categories = *m_axes[0];
     const TssChartAxis& values = *m_axes[1];
-    // Indexed by category below, so in percent mode it must hold at least as many entries as the
-    // longest series has points.
-    const std::vector<double> factors = percent ? GetPercentFactors() : std::vector<double>();
-    const int count = GetMaxPointCount(1);
     TssVecticalLineArrayF highLow, drops;
     InitVerticalLines(m_highLowLines.get(), highLow);
     InitVerticalLines(m_dropLines.get(), drops);
-    const double start = CategoryStart(*this);
-    const double unit = categories.Range().Unit;
     // Every series' line first, then the markers and labels category by category.
     struct TPoint {
         TssChartSeries* Series;
@@ -195,29 +310,21 @@
     };
     std::vector<TssPointRun> runs(m_visibleSeries.size());
     std::vector<TPoint> points;
-    for (int i = 0; i < count; ++i) {
-        const double x = start + i * unit;
-        double sum = 0;
-        for (std::size_t k = 0; k < m_visibleSeries.size(); ++k) {
-            TssChartSeries* series = m_visibleSeries[k];
-            const TssValue* value = series->GetSeriesValues(1).GetValue(i);
-            // A missing entry adds no point and leaves the sum alone, so the line runs straight
-            // from the point before to the one after. Entries that are present go through
-            // PointNumber, and the setting for blanks is not asked here.
-            if (!value)
-                continue;
-            const double number = PointNumber(*value);
-            // Values 3, 4 and 5 in one category put the three series at 3, 7 and 12. In percent
-            // mode each number is scaled by the category's factor before it is added.
-            sum = Added(sum, number * (percent ? factors[std::size_t(i)] : 1));
-            const QPoint at(categories.ToPixelRounded(x), values.ToPixelRounded(sum));
-            runs[k].SetFirstPoint(-1);
-            runs[k].Append(at, i);
-            WidenHighLow(highLow, i, at.x(), at.y());
-            UpdateDropLine(drops, i, sum, x);
-            points.push_back({series, i, number, at});
-        }
-    }
+    WalkStack(*this, CategoryStart(*this), percent, [&](const TStackStep& step) {
+        // A missing entry adds no point, so the line runs straight from the point before to the
+        // one after.
+        if (!step.Present)
+            return;
+        // A line follows the upper edges: values 3, 4 and 5 in one category put the three series
+        // at 3, 7 and 12.
+        const QPoint at(categories.ToPixelRounded(step.X), values.ToPixelRounded(step.Upper));
+        TssPointRun& run = runs[step.Band];
+        run.SetFirstPoint(-1);
+        run.Append(at, step.Index);
+        WidenHighLow(highLow, step.Index, at.x(), at.y());
+        UpdateDropLine(drops, step.Index, step.Upper, step.X);
+        points.push_back({step.Series, step.Index, step.Number, at});
+    });
     for (std::size_t k = 0; k < m_visibleSeries.size(); ++k) {
         runs[k].SetFirstPoint(-1);
         runs[k].FlushPolyline(sink, m_visibleSeries[k], m_smooth || m_visibleSeries[k]->Smooth());
@@ -322,13 +429,8 @@
     CheckValueAxis();
     const TssChartAxis& categories = *m_axes[0];
     const TssChartAxis& values = *m_axes[1];
-    const std::vector<double> factors = percent ? GetPercentFactors() : std::vector<double>();
-    const int count = GetMaxPointCount(1);
     TssVecticalLineArrayF drops;
     InitVerticalLines(m_dropLines.get(), drops);
-    const double start = CategoryStart(*this);
-    const double unit = categories.Range().Unit;
-    const double cross = categories.CrossValue();
     struct TLabel {
         TssChartSeries* Series;
         int Index;
@@ -336,46 +438,36 @@
         int X;
         int Y;
     };
-    const std::size_t n = m_visibleSeries.size();
-    std::vector<std::vector<QPoint>> polygons(n);
+    // Only the first series rests on the baseline. Every other band closes along the top of the
+    // stack below it.
+    std::vector<TStackedBand> bands;
+    bands.reserve(m_visibleSeries.size());
+    for (std::size_t k = 0; k < m_visibleSeries.size(); ++k)
+        bands.emplace_back(k == 0);
     std::vector<TLabel> labels;
-    for (int i = 0; i < count; ++i) {
-        const double x = start + i * unit;
-        const int px = categories.ToPixelRounded(x);
-        double level = 0;
-        // The lowest band reaches down to the cross value, while the sum itself starts at 0. With
-        // a cross value of 0 and numbers 4 and 6, the levels are 4 and 10 and the labels stand at
-        // 2 and 7.
-        double previous = cross;
-        for (std::size_t j = 0; j < n; ++j) {
-            TssChartSeries* series = m_visibleSeries[j];
-            const TssValue* value = series->GetSeriesValues(1).GetValue(i);
-            if (!value)
-                continue;
-            const double number = PointNumber(*value);
-            level = Added(level, number * (percent ? factors[std::size_t(i)] : 1));
-            polygons[j].emplace_back(px, values.ToPixelRounded(level));
-            labels.push_back({series, i, number, px, values.ToPixelRounded((previous + level) / 2)});
-            UpdateDropLine(drops, i, level, x);
-            previous = level;
+    WalkStack(*this, CategoryStart(*this), percent, [&](const TStackStep& step) {
+        TStackedBand& band = bands[step.Band];
+        const int px = categories.ToPixelRounded(step.X);
+        const int lower = values.ToPixelRounded(step.Lower);
+        // A series that ends before the others thins out to nothing in the next category. Ending
+        // it straight down instead would leave a hole below the sloping edge of the band above.
+        if (!step.Present) {
+            band.AddGap(px, lower);
+            return;
         }
-    }
-    // Each band closes along the top edge of the one below it; the first along the baseline.
-    const std::size_t k = polygons.empty() ? 0 : polygons.front().size();
-    for (std::size_t j = 1; j < n; ++j)
-        for (std::size_t p = std::min(k, polygons[j - 1].size()); p-- > 0;)
-            polygons[j].push_back(polygons[j - 1][p]);
-    if (n > 0 && count > 0) {
-        const int base = values.ToPixelRounded(cross);
-        // The top edge runs left to right, so the baseline is added right end first. The other
-        // order would make the outline cross itself.
-        polygons[0].emplace_back(categories.ToPixelRounded(start + (count - 1) * unit), base);
-        polygons[0].emplace_back(categories.ToPixelRounded(start), base);
-    }
+        band.AddEntry(px, lower, values.ToPixelRounded(step.Upper));
+        // With a cross value of 0 and numbers 4 and 6, the labels stand at 2 and 7.
+        labels.push_back(
+            {step.Series, step.Index, step.Number, px, values.ToPixelRounded((step.Lower + step.Upper) / 2)});
+        UpdateDropLine(drops, step.Index, step.Upper, step.X);
+    });
     // Bands go out before any label, so a sink that paints in order does not cover a label with
     // the next band.
-    for (std::size_t j = 0; j < n; ++j)
-        sink.AddPolygon(m_visibleSeries[j], -1, polygons[j]);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        bands[k].Close();
+        for (const std::vector<QPoint>& outline : bands[k].Outlines())
+            sink.AddPolygon(m_visibleSeries[k], -1, outline);
+    }
     for (const TLabel& label : labels)
         AddCentredLabel(sink, *label.Series, label.Index, label.Number, label.X, label.Y);
     AddVerticalLineShapes(sink, m_dropLines.get(), drops, true);
